The region data test only combines shapes with Xor and Union, which give the same result whichever operand comes first. It then only checks that the region read back agrees with the source region. If stored data lost the order or grouping of its operands, or if both regions gave the same wrong answer, the test would still pass. Extend the coverage to Exclude, Complement and Intersect, to an operand that is itself a combined region, and to a path as the operand taken away. Region probes should state whether the point is expected to be inside. Existing checks must stay.

RegionDataRoundTrip builds R from a disc, applies Xor_ with a rectangle, adds a small square through Union, writes the bytes and constructs Back from them. It then walks six probe points and compares Back.IsVisible with R.IsVisible. That is a sound start, but the choice of operations and the form of the comparison both leave room for a wrong result to pass.

The first gap is symmetry. Xor and Union do not care which operand is first, so a reader that swapped the two sides of a combination would rebuild the same set of points. The modes where order matters are Exclude and Complement. The region class documents them as mirror images: if a region spans x from 0 to 10 and the argument spans 5 to 15, Exclude leaves 0 to 5 and Complement leaves 10 to 15. The round trip uses neither of them.

The second gap is the comparison itself. The loop asks only whether Back and R agree. At (30, 30) both the disc and the rectangle cover the point, so Xor must remove it and the right answer is false. If both regions answered true there, the present expectation would hold. The comment above the probes already says what each point stands for, so the expected answers are known but not checked.

A third gap is grouping. In the current figure the nested combination is always on the left: the Xor result is the first operand of the Union, and the argument is a plain rectangle region. A combination as the second operand does not occur, so nothing shows that the data keeps such an operand together instead of applying its parts one after another.

I want a small helper that takes a region and a list of probes, each holding a point and its expected answer. It writes the region out, reads it back and checks both regions against the expected answer. Checking the source as well as the copy matters, because it tells a wrong combination apart from a wrong round trip. The helper uses the same GetDataSize, GetData and byte constructor calls as the existing test. It asserts that writing and reading succeed, since the probes mean little otherwise.

For the modes, a table fits the style of the Widen test, which already loops over an array of cases. The first rectangle spans x from 0 to 20 and the second from 10 to 30, both 10 high. Probes at x = 5, 15 and 25 fall in the first only, in the shared part and in the second only, and x = 35 lies outside both. For Exclude the expected answers are true, false, false, false, and for Complement they are false, false, true, false. If the operands were swapped on reading, Exclude would produce the Complement row, so the probes at 5 and 25 would both fail. Intersect is symmetric, but it costs one row and has no round trip here today.

The table holds pointers to the TkvGRectF overloads of the member functions. I prefer that to passing a CombineMode into CombineRect: the public methods are what callers use, and I would have to check whether CombineRect is accessible at all. The declared pointer type selects the right overload, so no cast is needed. Each row also carries a name for SCOPED_TRACE, because several modes share the same coordinates and a failure should say which mode it belongs to.

For grouping I take a region from 10 to 30, remove 15 to 25 from it, and then exclude the result from a region spanning 0 to 40. The middle part must survive, so x = 20 is inside, while 12 and 28 are outside and 5 and 35 are inside. If the data were read as two successive exclusions from the first region, x = 20 would come out as false. Only the middle probe separates those two readings, so it is the essential one.

A path as the second operand deserves a case too, since the existing test uses its disc only as the starting shape. Taking a disc with centre (20, 20) and radius 20 out of the 40 by 40 square around it leaves the corners. The point (35, 5) is 15 away from the centre on each axis, about 21.2 in total, so it lies outside the disc and remains in the region, as does (5, 35). The centre is removed. With the operands swapped nothing would be left, and the two corner probes would fail.

In the existing test I keep the comparison between Back and R and put an expectation on R in front of it. The answers follow from the figure: (10, 10), (50, 50) and (52, 2) are inside, while (30, 30), (70, 70) and (35, 5) are not. Together the two expectations also fix what Back must answer. The results of Xor_ and Union are currently ignored, and as the probes now depend on those calls having worked, I assert both of them.

I leave the figure in that test as it is, and do not append an Exclude to it. Its last check overwrites the bytes at offsets 8 to 11 and expects a refusal, and a different outermost operation might change what those bytes mean. Separate tests avoid that dependency and make a failure easier to read.

The probes stay at least 2 units away from the edges of the rectangles, so the expectations do not depend on how a point exactly on a boundary is treated. The nearest curved boundary is a little over 1 unit away, at the corner probes. I make no claim about the byte layout or about the size of the data, because neither is needed to show that the shape survives. The comment at the top of the file should also explain why a region probe states its answer.

@@ -3,13 +3,37 @@
  * writing it out and reading it back. Widen, Warp and Outline change the path they are called on,
  * so the queries after each call see the result and not the source figure. ASSERT guards the calls
  * that later checks depend on, since it ends the test at a failure, while EXPECT lets the
- * remaining probes run.
+ * remaining probes run. A region probe states the answer it expects, because two regions that are
+ * wrong in the same way would still agree with each other.
  */
 #include "GDIPlusTestCanvas.h"
 
 #include <vector>
 
 using namespace gdiptest;
+
+namespace {
+
+// A point and whether the region under test must contain it.
+struct TRegionProbe {
+  float X, Y;
+  bool Inside;
+};
+
+// Writes R out and reads it back. Both regions are probed, so a wrong combination can be told from
+// a wrong round trip.
+void ExpectSurvivesData(TkvGDIPlusRegion& R, const std::vector<TRegionProbe>& Probes) {
+  std::vector<uint8_t> Bytes(R.GetDataSize());
+  ASSERT_EQ(R.GetData(Bytes.data(), uint32_t(Bytes.size())), Ok);
+  TkvGDIPlusRegion Back(Bytes.data(), int32_t(Bytes.size()));
+  ASSERT_EQ(Back.GetStatusOfFunction(), Ok);
+  for (const TRegionProbe& P : Probes) {
+    EXPECT_EQ(R.IsVisible(P.X, P.Y), P.Inside) << "source " << P.X << "," << P.Y;
+    EXPECT_EQ(Back.IsVisible(P.X, P.Y), P.Inside) << "read back " << P.X << "," << P.Y;
+  }
+}
+
+} // namespace
 
 TEST(GDIPlusPathOps, WidenCoversThePenAndItsCaps) {
   struct {
@@ -96,13 +120,32 @@
   EXPECT_TRUE(E.IsVisible(10.f, 10.f));
 }
 
+TEST(GDIPlusPathOps, RegionDataKeepsTheOperandOrder) {
+  // The first rectangle spans x from 0 to 20 and the second from 10 to 30. Swapped operands would
+  // turn Exclude into Complement and the other way round.
+  struct {
+    const char* Name;
+    Status (TkvGDIPlusRegion::*Combine)(const TkvGRectF&);
+    bool FirstOnly, Shared, SecondOnly;
+  } Cases[] = {{"Exclude", &TkvGDIPlusRegion::Exclude, true, false, false},
+               {"Complement", &TkvGDIPlusRegion::Complement, false, false, true},
+               {"Intersect", &TkvGDIPlusRegion::Intersect, false, true, false}};
+  for (auto C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TkvGDIPlusRegion R(TkvGRectF{0, 0, 20, 10});
+    ASSERT_EQ((R.*C.Combine)(TkvGRectF{10, 0, 20, 10}), Ok);
+    ExpectSurvivesData(
+        R, {{5, 5, C.FirstOnly}, {15, 5, C.Shared}, {25, 5, C.SecondOnly}, {35, 5, false}});
+  }
+}
+
 TEST(GDIPlusPathOps, RegionDataRoundTrip) {
   TkvGDIPlusGraphicsPath Disc;
   Disc.AddEllipse(0.f, 0.f, 40.f, 40.f);
   TkvGDIPlusRegion R(Disc);
-  R.Xor_(TkvGRectF{20, 20, 40, 40});
+  ASSERT_EQ(R.Xor_(TkvGRectF{20, 20, 40, 40}), Ok);
   TkvGDIPlusRegion Inner(TkvGRectF{50, 0, 5, 5});
-  R.Union(Inner);
+  ASSERT_EQ(R.Union(Inner), Ok);
   uint32_t Size = R.GetDataSize();
   ASSERT_GT(Size, 8u);
   std::vector<uint8_t> Bytes(Size);
@@ -116,11 +159,12 @@
   ASSERT_EQ(Back.GetStatusOfFunction(), Ok);
   // In order: disc only, the overlap Xor removes, rectangle only, the added square, outside
   // everything, and the disc's bounding box but not the disc.
-  struct {
-    float X, Y;
-  } Probes[] = {{10, 10}, {30, 30}, {50, 50}, {52, 2}, {70, 70}, {35, 5}};
-  for (auto P : Probes)
+  const TRegionProbe Probes[] = {{10, 10, true}, {30, 30, false}, {50, 50, true},
+                                 {52, 2, true},  {70, 70, false}, {35, 5, false}};
+  for (auto P : Probes) {
+    EXPECT_EQ(R.IsVisible(P.X, P.Y), P.Inside) << P.X << "," << P.Y;
     EXPECT_EQ(Back.IsVisible(P.X, P.Y), R.IsVisible(P.X, P.Y)) << P.X << "," << P.Y;
+  }
 
   // Cut short, changed at the front or with a huge count: refused, nothing read past the end.
   TkvGDIPlusRegion Cut(Bytes.data(), int32_t(Size - 3));
@@ -134,3 +178,22 @@
   TkvGDIPlusRegion Big(Huge.data(), int32_t(Huge.size()));
   EXPECT_EQ(Big.GetStatusOfFunction(), InvalidParameter);
 }
+
+TEST(GDIPlusPathOps, RegionDataKeepsTheSecondOperandWhole) {
+  // The operand is itself a combination: x from 10 to 30 without 15 to 25. Taking it from 0 to 40
+  // leaves 15 to 25 in place, while taking away both rectangles in turn would clear that part.
+  TkvGDIPlusRegion Bars(TkvGRectF{10, 0, 20, 10});
+  ASSERT_EQ(Bars.Exclude(TkvGRectF{15, 0, 10, 10}), Ok);
+  TkvGDIPlusRegion R(TkvGRectF{0, 0, 40, 10});
+  ASSERT_EQ(R.Exclude(Bars), Ok);
+  ExpectSurvivesData(
+      R, {{5, 5, true}, {12, 5, false}, {20, 5, true}, {28, 5, false}, {35, 5, true}});
+
+  // A square without the disc that touches its sides keeps the corners; the other way round
+  // nothing would be left.
+  TkvGDIPlusGraphicsPath Disc;
+  Disc.AddEllipse(0.f, 0.f, 40.f, 40.f);
+  TkvGDIPlusRegion Corners(TkvGRectF{0, 0, 40, 40});
+  ASSERT_EQ(Corners.Exclude(Disc), Ok);
+  ExpectSurvivesData(Corners, {{35, 5, true}, {5, 35, true}, {20, 20, false}, {50, 20, false}});
+}
